The selection tests pin the rectangle of the selection itself. They leave out the neighbouring operations that a host can call: the rectangle of a given node list, the rectangle and the mark area of a single node, and flushing or repainting the area of the selection. A change to their widening, to what they do with a null node or an empty list, or to their treatment of shadows would go unnoticed. Please cover these operations, including the empty cases and one node rectangle on a scrolled and scaled page. The existing checks stay as they are, and only the tests change.

The checks around the selection rectangle go through SelectionRect and OutlineRect, and they hold those two quite tightly. IToolObjectOps declares several more operations that answer or use the same kinds of rectangle: GetNodesRect, GetNodeRectOf, GetNodeMarkArea, GetNodeMarkAreaOf, FlushSelectionArea and RedrawSelectionArea. They are easy to confuse with each other, because some rectangles are widened for the marks, some are plain, and some reach to the shadow. I want each of the six pinned by what the interface promises.

GetNodesRect is the one that is most easily mistaken for the selection rectangle. It takes a list and answers the union of the corner bounds, which is empty for an empty list. I select B and then ask for other lists, so that an implementation that reads the selection by mistake fails. For the list A the expected rectangle is [10,10,50,50]. If the widening for a single selected node leaked in, the answer would be [6,6,54,54]. For C and B it is [100,10,240,50].

The choice of C and B for the second call is deliberate. The same CRect still holds A's rectangle at that point. If the operation joined its result with the old contents, the left edge would be 10 instead of 100. With C and A, that mistake would stay hidden, because A belongs to the union anyway. The empty list comes last for the same reason: the rectangle holds something real before the call, so an operation that returns early without writing is caught.

GetNodeRectOf has two promises: it answers the pointer that it was given, and it yields an empty rectangle for a null node. The null case is worth its own check because GetNodeMarkRect and GetNodeOutlineMarkRect behave differently: for a null node they answer the whole client rectangle. Somebody who unifies the null handling could easily change one of the two. I call it for B first and expect [100,10,140,50], and then reuse the filled rectangle for the null call.

The mark area is the union of the mark rectangle and the outline mark rectangle. For A with a shadow moved by 30 and -5, the mark rectangle is [6,6,54,54]. The outline mark rectangle probably follows the shadow, but I do not know by how much it is widened. So the test asks the tool's main table for both rectangles and compares the area with their union, instead of writing down numbers that I would have to guess. Then GetNodeMarkAreaOf must fill in the same rectangle and answer its pointer.

On the scrolled page at scale 1.5 the present check expects the widened [7,11,75,79]. That pins the rounding only together with the 4 pixels of widening. The plain rectangle of the same node is [11,15,71,75], because 10.5 and 70.5 round to 11 and 71, and y gives 15 and 75 exactly. Asking GetNodeRectOf there shows that it answers client pixels too. An answer in document units would be [10,10,50,50] and would fail. This fits into the existing test, since the page, the scroll and the node are already set up.

FlushSelectionArea and RedrawSelectionArea both work on the outline rectangle of the selection. For A with the same shadow that is [6,5,80,54], so the flush must read "flush 6 5 80 54". With A and B it becomes [10,5,140,50]. Using the shadow matters: without one, the selection rectangle and the outline rectangle are equal, and an operation that takes the wrong one of the two would pass. I call Forget after selecting, so that the lines told by the setup cannot mix with those of the operation.

For the repaint I match only the beginning of the line, up to and including the rectangle. Told ends a repaint with erase or keep, and the interface does not say which one RedrawSelectionArea uses. RedrawRect repaints with erase, so this one probably does as well, but I prefer not to turn that guess into a contract. ElementsAre still demands that the repaint is the only thing told.

With an empty selection both area operations must tell nothing, which suits a short case beside the one for deselecting nothing. I do not check their answers there, nor the answer of GetNodesRect for the empty list. The general rule says 0 for nothing done, but an empty result can also count as done. Where an operation clearly does its work, I expect 1.

One alternative is a helper in the stage for the node rectangles, similar to SelectionRect. That would mean changing a shared header for a handful of calls, and it would hide the returned pointer, which is one of the things to check. Direct calls through Ops and Main are short enough, and List already builds the node lists.

@@ -62,6 +62,20 @@
     EXPECT_EQ(m_stage.OutlineRect(), CRect(10, 5, 140, 50));
 }
 
+TEST_F(Selection, RectOfListedNodesIsTheirPlainUnionWhateverIsSelected) {
+    // The selected B does not count, and a single listed node is not widened. C and B do not join
+    // what rc still holds of A, and an empty list empties it.
+    m_stage.Select({"B"});
+    CRect rc;
+
+    EXPECT_EQ(m_stage.Ops().GetNodesRect(List({"A"}), &rc), 1);
+    EXPECT_EQ(rc, CRect(10, 10, 50, 50));
+    EXPECT_EQ(m_stage.Ops().GetNodesRect(List({"C", "B"}), &rc), 1);
+    EXPECT_EQ(rc, CRect(100, 10, 240, 50));
+    m_stage.Ops().GetNodesRect(List({}), &rc);
+    EXPECT_TRUE(rc.IsRectEmpty());
+}
+
 TEST_F(Selection, RectsJoinTheFrameOfAnObjectAndTheObjectOfAFrame) {
     m_stage.AddPlaceholder("P", 300, 100, 60, 40);
     // Each node rectangle is the union of P's own [300,100,360,140] and its frame. First the frame
@@ -92,6 +106,32 @@
     EXPECT_EQ(rc, CRect(0, 0, 720, 480));
 }
 
+TEST_F(Selection, NodeRectOfNoNodeIsEmptyAndThePointerIsAnswered) {
+    CRect rc;
+
+    // Unlike the mark rectangles, the plain one of a null node is empty.
+    EXPECT_EQ(m_stage.Ops().GetNodeRectOf(&rc, m_stage.Node("B")), &rc);
+    EXPECT_EQ(rc, CRect(100, 10, 140, 50));
+    EXPECT_EQ(m_stage.Ops().GetNodeRectOf(&rc, nullptr), &rc);
+    EXPECT_TRUE(rc.IsRectEmpty());
+}
+
+TEST_F(Selection, MarkAreaJoinsTheMarkRectAndTheOutlineMarkRect) {
+    m_stage.Shadow("A", 30, -5);
+    CRect mark;
+    CRect outline;
+    m_stage.Main().GetNodeMarkRect(m_stage.Node("A"), &mark);
+    m_stage.Main().GetNodeOutlineMarkRect(m_stage.Node("A"), &outline);
+
+    // Both forms of the operation give the same union.
+    CRect area;
+    EXPECT_EQ(m_stage.Ops().GetNodeMarkArea(m_stage.Node("A"), &area), 1);
+    EXPECT_EQ(area, mark | outline);
+    CRect same;
+    EXPECT_EQ(m_stage.Ops().GetNodeMarkAreaOf(&same, m_stage.Node("A")), &same);
+    EXPECT_EQ(same, area);
+}
+
 TEST_F(Selection, RectsAreClientPixels) {
     // The scroll is subtracted before scaling. For x, (10-3)*1.5 and (50-3)*1.5 round to 11 and
     // 71, which widen to 7 and 75. For y, 15 and 75 widen to 11 and 79.
@@ -101,6 +141,9 @@
     m_stage.Select({"A"});
 
     EXPECT_EQ(m_stage.SelectionRect(), CRect(7, 11, 75, 79)) << "10.5 and 70.5 round away from zero";
+    CRect rc;
+    m_stage.Ops().GetNodeRectOf(&rc, m_stage.Node("A"));
+    EXPECT_EQ(rc, CRect(11, 15, 71, 75)) << "the same without the widening";
 }
 
 TEST_F(Selection, ClearingEmptiesTheListAlone) {
@@ -195,6 +238,13 @@
     // With an empty selection, neither value of the redraw flag leads to any line being told.
     m_stage.Ops().DeselectAll(1);
     m_stage.Ops().DeselectAll(0);
+
+    EXPECT_EQ(m_stage.Told(), Lines{});
+}
+
+TEST_F(Selection, AreaOfNothingIsNeitherFlushedNorRepainted) {
+    m_stage.Ops().FlushSelectionArea();
+    m_stage.Ops().RedrawSelectionArea();
 
     EXPECT_EQ(m_stage.Told(), Lines{});
 }
@@ -248,6 +298,22 @@
     EXPECT_EQ(m_stage.Told(), (Lines{"flush 1 2 3 4", "repaint 5 6 7 8 erase"}));
 }
 
+TEST_F(Selection, AreaIsFlushedAndRepaintedWithTheShadows) {
+    // Both operations use the outline rectangle, which the shadow at [40,5,80,45] extends.
+    m_stage.Shadow("A", 30, -5);
+    m_stage.Select({"A"});
+    m_stage.Forget();
+    EXPECT_EQ(m_stage.Ops().FlushSelectionArea(), 1);
+    EXPECT_EQ(m_stage.Told(), Lines{"flush 6 5 80 54"});
+    EXPECT_EQ(m_stage.Ops().RedrawSelectionArea(), 1);
+    EXPECT_THAT(m_stage.Told(), testing::ElementsAre(testing::StartsWith("repaint 6 5 80 54 ")));
+
+    m_stage.Select({"A", "B"});
+    m_stage.Forget();
+    EXPECT_EQ(m_stage.Ops().FlushSelectionArea(), 1);
+    EXPECT_EQ(m_stage.Told(), Lines{"flush 10 5 140 50"});
+}
+
 TEST_F(Selection, RecordedAsItIsGoesOnTheStackThoughNothingChanged) {
     m_stage.Select({"A"});
 
